A single press on one of the web links down the left side can open its page more than once. A double click opens it twice, and so does a single click where the desktop style activates items on one click. Holding Enter down opens it again at each key repeat. Each extra opening starts a browser again, or shows the warning again when no browser starts. One click, one double click or one held Enter on a link should open its page once. A separate later click or Enter must still open the page again.

Each link is a `QListWidget`, and `buildLinks` connects two of its signals, `itemClicked` and `itemActivated`, to the same lambda, which calls `open(name)`. The intent stands in the comment: a click on the item, or Enter on it. The code treats the signals as two separate gestures, one for the mouse and one for the keyboard. Qt does not divide them that way, because `itemActivated` also comes from the mouse.

There are two mouse cases. With most styles a double click emits `itemClicked` on the first release and `itemActivated` on the double-click event. With a style that sets `SH_ItemView_ActivateItemOnSingleClick`, a plain single click emits both signals from one mouse release. The keyboard has its own case: the item view emits `itemActivated` for every Enter key press it receives, and a held key delivers auto-repeat key presses.

A double click on a link shows the effect. Today the first release calls `open(name)`, and the double-click event calls it again through `itemActivated`, so there are two launches. If Enter is held long enough for three auto-repeats, the link receives four key presses and `open(name)` runs four times. The launcher starts browsers detached and does not wait for them, so nothing downstream is likely to merge these calls.

The simplest idea is to drop one of the two connections, but neither can go. Without `itemActivated`, Enter stops working. Without `itemClicked`, a single click does nothing on styles that activate only on a double click. Both signals have to stay connected, and something has to decide whether a given signal belongs to a press that has already opened the page.

A time limit is the next candidate: ignore any signal within the double-click interval of the last opening. I reject it because it guesses. A click followed quickly by a deliberate Enter would lose the second opening, while a key held longer than the interval would still open the page again. What matters is which press a signal comes from, and the input events say that exactly.

So I add a small `QObject`, `LinkPress`, in the anonymous namespace, one per link and owned by it as a child. It filters events on the list box, which receives the keys, and on its viewport, which receives the mouse. A mouse press or a new key press makes the state `fresh`. The first signal that calls `take()` gets true and turns the state to `spent`, and later signals from the same press get false. The filter passes each event on to the base class, so the list box still handles its input itself. The class overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

For the double click, the first mouse press gives `fresh`, `itemClicked` takes it and the page opens. The `MouseButtonDblClick` event falls into the default branch and leaves the state `spent`, so `itemActivated` is refused, and so is a further `itemClicked` if the Qt version in use emits one on the second release. That is one call to `open` instead of two. On a single-click style, both signals follow one mouse press and only the first is taken. A third quick click arrives as an ordinary mouse press, so it counts as a new press and opens the page again.

For a held Enter, the first key press is not an auto-repeat and gives `fresh`, so its activation opens the page. Each repeat sets `spent` before the list box sees the key, so the three repeats open nothing. Setting `spent` outright, instead of leaving the state alone, also covers a key that went down on another widget before focus moved to the link: its repeats are not a press on this link. Releasing Enter and pressing it again gives `fresh` once more.

Two details need care. `take()` has to change the state before `open` runs, because `open` can show a modal warning that spins a nested event loop, and a signal arriving meanwhile must find the press already used. The initial state is `none`, in which `take()` always returns true and changes nothing. That keeps a signal working when no input event precedes it, for example one emitted directly by a test. Once a press has been used, though, a directly emitted signal is refused until the next press.

The image button's own description says that Space presses it too, and that is probably turned into one of these two signals inside `image_button`. If so, it should behave like Enter, since my filter is installed after that function returns and therefore sees the key press first. This still has to be checked with a real key press. The lifetime is simple: the lambda holds a plain pointer to `LinkPress`, which is a child of the link that sends the signals, so no signal from the link can outlive it in normal use.

A test should send real events to the link and count launches. A click gives one, a press, release, double click and release give one, and an Enter press followed by auto-repeat presses gives one. Two separate clicks must give two, and so must a click followed at once by Enter, which guards against a time-based rule creeping in later. The single-click case needs a proxy style that returns true for `SH_ItemView_ActivateItemOnSingleClick`.

@@ -1,6 +1,8 @@
 #include "help-links.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <cstring>
 
@@ -44,6 +46,49 @@
     {"WebLinkAboutOrvane", "About Orvane", "WebOrvaneAboutOff.gif"},
 };
 
+// The press behind a link's signals. The list box may give several signals
+// for one press: a click and an activation for a double click, both for a
+// single click where the desktop's style activates on it, and an activation
+// at every repeat of a held Enter. The first of them opens the page.
+class LinkPress final : public QObject {
+ public:
+  // Watches the link, and is its child.
+  explicit LinkPress(QListWidget *link) : QObject(link) {
+    link->installEventFilter(this);              // the keys
+    link->viewport()->installEventFilter(this);  // the mouse
+  }
+
+  // Whether the signal being handled is to open the page: not when its
+  // press has been used already. One that no press came before always is.
+  bool take() {
+    if (state_ == State::spent) return false;
+    if (state_ == State::fresh) state_ = State::spent;
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        state_ = State::fresh;
+        break;
+      case QEvent::KeyPress:
+        // A repeat is no press of its own, wherever the key went down.
+        state_ = static_cast<QKeyEvent *>(event)->isAutoRepeat() ? State::spent : State::fresh;
+        break;
+      default:
+        // MouseButtonDblClick among them: it goes on with the press before it.
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // No press seen yet; one that has opened nothing; one that is used up.
+  enum class State { none, fresh, spent };
+  State state_ = State::none;
+};
+
 }  // namespace
 
 void HelpLinks::buildLinks(QWidget *frame) {
@@ -51,9 +96,13 @@
   for (size_t i = 0; i < links_.size(); ++i) {
     const LinkButton &b = LINK_BUTTONS[i];
     QListWidget *link = image_button(frame, b.name, b.accessible, QRect(5, 130 + static_cast<int>(i) * 30, 140, 25));
-    // A click on its item, or Enter on it.
+    // A click on its item, or Enter on it; once for each press, though the
+    // list box may give both signals for it, or one of them repeatedly.
+    auto *press = new LinkPress(link);
     for (auto signal : {&QListWidget::itemClicked, &QListWidget::itemActivated})
-      QObject::connect(link, signal, window_, [this, name = b.name] { open(name); });
+      QObject::connect(link, signal, window_, [this, press, name = b.name] {
+        if (press->take()) open(name);
+      });
     links_[i] = link;
   }
   describe({links_.begin(), links_.end()});
